The data folder tests run only with XDG_DATA_HOME set. Many desktops leave that variable unset, and the folder is then documented to be ~/.local/share/ZM_Tasks/, so the location those users get has no coverage. A mistake there would start the program from the menu in the wrong folder without any test failing.

Please cover the home folder location for a missing folder, for an existing one, and for one that cannot be entered. Also check that nothing is made under the home folder when XDG_DATA_HOME is set. The tests must not touch the developer's real home folder.

EnterDataHome is documented to choose between two places: $XDG_DATA_HOME/ZM_Tasks/, or ~/.local/share/ZM_Tasks/ when the variable is not there. The present tests set XDG_DATA_HOME to a "data" folder inside the temporary directory in both places where they call the function. The second half of that documented rule therefore never runs. It is the half that matters most to users, because a desktop session often leaves XDG_DATA_HOME unset.

The table test has two rows, "missing" and "there already", and both expect the folder at data/ZM_Tasks. Suppose the temporary directory is /tmp/zm-test-abc123. The "missing" row then expects the reported name /tmp/zm-test-abc123/data/ZM_Tasks/ and mode 0700. If the home folder branch had a misspelt path, such as a missing slash before .local, both rows would still pass, since neither of them depends on HOME.

I add a flag to the table that says whether XDG_DATA_HOME is set, and two rows that repeat the missing and existing cases with the variable unset. With the same temporary directory, the new row for a missing folder expects /tmp/zm-test-abc123/.local/share/ZM_Tasks/, again with mode 0700. The new row for an existing folder expects the same path and mode 0755. A separate test for the successful home folder case would copy the checks on the return value, the reported name, the current directory and the mode. The table already states those checks once, so extra rows are the smaller and clearer choice.

HOME has to point into the temporary directory for the new rows, otherwise they would create a real ZM_Tasks folder in the developer's account. I set it for all rows, because the rows with XDG_DATA_HOME set can then check something too: the home folder must stay free of a ZM_Tasks folder. TScopedEnv already accepts nullptr to remove a variable and restores the old value at the end of the scope, so no new helper is needed. The implementation probably reads HOME to find the home folder; that still has to be checked, because a lookup through the user database would ignore the variable.

I create .local/share before the call in every table row. An ordinary home folder usually has it, and the rows are about ZM_Tasks itself, so I do not want them to depend on how many missing parent folders the function makes. It also makes the check for a stray folder stronger: with .local/share in place, a function that wrongly used the home folder would have no obstacle to creating ZM_Tasks there. One comparison then serves all four rows, since ZM_Tasks should exist under .local/share exactly when XDG_DATA_HOME is unset.

The failure side needs the same attention. The present test puts a regular file at data/ZM_Tasks and expects ENOTDIR, an unchanged current directory and a message that contains the path and the reason. It does not say what happens to the home folder. A function that created the other location before reporting the error would pass today. I give this test its own HOME with an empty .local/share and check that no ZM_Tasks appears there. The existing expectations stay as they are.

A failure under the home folder gets its own test. Turning the present failure test into a loop would indent all of its lines again for one more case, and the check about the untouched home folder applies only when XDG_DATA_HOME is set. The new test places a regular file at .local/share/ZM_Tasks, unsets XDG_DATA_HOME and expects ENOTDIR. It also expects the current directory to stay at the temporary directory, and the message to contain the full .local/share/ZM_Tasks/ path together with the strerror text. A message that always named the XDG location would fail here.

Two neighbouring cases stay out on purpose. The header says that the reported folder is empty when no home folder is known, but unsetting HOME may not be enough to reach that state, if the function has another source for the home folder. An XDG_DATA_HOME that is set to an empty string is also not described by the header. I would be guessing at the expected result in both cases, and a test should not fix a guess as a rule.

The order of the declarations matters a little. The environment scopes come after the TempDir, so they end before the folder is removed, and HOME and XDG_DATA_HOME are different names, so their relative order is free. The comment at the top of the tests describes the data folder without saying where it is. I extend it to name both locations, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The menu entry's switch: it is recognised only as it stands, and it makes
-// the user's data folder (private, when missing) the current directory, or
+// the user's data folder (under XDG_DATA_HOME, else under the home folder;
+// private, when missing) the current directory, or
 // says why it cannot and leaves the current directory as it was.
 #include "app/DataHome.h"
 
@@ -36,17 +37,24 @@
 {
     struct TCase {
         const char* Name;
+        bool XdgSet; // when false, XDG_DATA_HOME is unset and the folder is under HOME
         bool Exists;
         fs::perms Mode; // what the folder has afterwards
     };
-    for (const TCase& row : {TCase{"missing", false, fs::perms::owner_all},
-                             TCase{"there already", true, fs::perms(0755)}}) {
+    for (const TCase& row : {TCase{"missing", true, false, fs::perms::owner_all},
+                             TCase{"there already", true, true, fs::perms(0755)},
+                             TCase{"missing, under the home folder", false, false, fs::perms::owner_all},
+                             TCase{"there already, under the home folder", false, true, fs::perms(0755)}}) {
         SCOPED_TRACE(row.Name);
         TempDir dir;
         // Declared after dir and therefore destroyed before it, while the folder still exists.
         ScopedCurrentDir here(dir.path());
-        TScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
-        const fs::path folder = dir / "data/ZM_Tasks";
+        // Set for every row, so that no call can reach the real home folder.
+        TScopedEnv home("HOME", dir.path().c_str());
+        TScopedEnv data("XDG_DATA_HOME", row.XdgSet ? (dir / "data").c_str() : nullptr);
+        // There in every row as well: a ZM_Tasks made here by mistake would meet no obstacle.
+        fs::create_directories(dir / ".local/share");
+        const fs::path folder = dir / (row.XdgSet ? "data/ZM_Tasks" : ".local/share/ZM_Tasks");
         if (row.Exists) {
             fs::create_directories(folder);
             // Set explicitly so that the umask has no say. 0755 differs from the 0700 of a new
@@ -59,6 +67,8 @@
         EXPECT_EQ(entered, folder.string() + "/");
         EXPECT_EQ(fs::current_path(), folder);
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, row.Mode);
+        // XDG_DATA_HOME, when set, is used instead of the home folder, not besides it.
+        EXPECT_EQ(fs::exists(dir / ".local/share/ZM_Tasks"), !row.XdgSet);
     }
 }
 
@@ -67,6 +77,8 @@
     TempDir dir;
     ScopedCurrentDir here(dir.path());
     TScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    TScopedEnv home("HOME", dir.path().c_str());
+    fs::create_directories(dir / ".local/share");
     fs::create_directory(dir / "data");
     // The temporary stream closes at the end of this statement, leaving a regular file where the
     // folder should be, hence ENOTDIR below.
@@ -75,8 +87,28 @@
     const int error = EnterDataHome(entered);
     EXPECT_EQ(error, ENOTDIR);
     EXPECT_EQ(fs::current_path(), dir.path());
+    // The failure is reported, not worked around by a folder under the home folder.
+    EXPECT_FALSE(fs::exists(dir / ".local/share/ZM_Tasks"));
     const QString text = DataHomeFailureText(entered, error);
     // The path is filled in on failure too, because the message is built from it.
     EXPECT_TRUE(text.contains(QString::fromStdString((dir / "data/ZM_Tasks/").string()))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(error)))) << text.toStdString();
 }
+
+TEST(DataHome, AFailureUnderTheHomeFolderNamesTheFolderThere)
+{
+    TempDir dir;
+    ScopedCurrentDir here(dir.path());
+    TScopedEnv home("HOME", dir.path().c_str());
+    TScopedEnv data("XDG_DATA_HOME", nullptr);
+    fs::create_directories(dir / ".local/share");
+    std::ofstream(dir / ".local/share/ZM_Tasks") << "a file, not a folder";
+    std::string entered;
+    const int error = EnterDataHome(entered);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(fs::current_path(), dir.path());
+    const QString text = DataHomeFailureText(entered, error);
+    const std::string folder = (dir / ".local/share/ZM_Tasks/").string();
+    EXPECT_TRUE(text.contains(QString::fromStdString(folder))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(error)))) << text.toStdString();
+}
